The MQTT benchmarks cover only bulk work: a large retained archive, a long stream and a burst of publishes. None of them shows how long one small message takes from publishing to arrival, so a client that holds back single writes can still look fast. Please also measure the round trip of single small QoS 0 messages, sent one at a time through our own socket and back from the broker. Report the median and the 99th percentile in microseconds along with the rate. If a message does not come back, the run should be marked as failed. The existing benchmarks stay as they are.

The header comment names three workloads: fetching a large retained archive, draining a stream of QoS 0 messages, and publishing a burst. The constants match that list, with 20,000,000 archive bytes, 100000 stream messages and 10000 burst messages. The four registered benchmarks cover these workloads and nothing else. All of them are about volume, so any delay that occurs once per transfer is spread over thousands of messages and disappears.

A numeric example shows the gap. Suppose the client starts holding every isolated write for 40 ms before it reaches the broker. A burst of 10000 messages probably pays that delay about once, which is 4 microseconds per message and easily taken for noise. With one message in flight at a time, each trip pays the full 40 ms. The median then reads about 40000 microseconds, and one iteration of 2000 trips takes about 80 seconds. Under the present registrations no counter exposes this.

I therefore add BM_RoundTrip, in which one QMqttSocket subscribes to its own topic and publishes to it. MQTT 3.1.1 has no option to suppress a client's own messages, so the broker sends each one back on the same connection. Using one socket keeps both timestamps in one process and on one clock. Publishing from a separate mosquitto_pub would include that program's start in the measurement, and an observing mosquitto_sub only tells us when it exits, not when an individual message arrives. For the same reason I offer no command-line peer here, and the header comment has to say so, because it otherwise describes everything as a comparison.

The arrival time is taken inside the recvMessage handler rather than after spin returns. The spin helper runs the event loop and has a 50 ms tick that wakes it to check its limit; that tick should not define a sample. The handler stores clock.nsecsElapsed() in trip, and the wait ends once trip is no longer negative. The next message goes out only after that, from the benchmark loop and not from inside the handler, so there is no publish nested in the socket's own read handling. The time spent setting up each wait before the event loop runs does count towards the trip, but it is small, and the client needs the event loop to send and receive anyway.

Setup has to finish before the first sample. The benchmark waits for connected, subscribes, and then waits until the broker's log mentions the topic. markLog runs before those waits, so a subscription logged by an earlier iteration cannot satisfy the check. Each iteration opens a new socket, and connecting and subscribing stay outside the timed part because only the sum of the trips goes to SetIterationTime.

A lost message must not leave the benchmark hanging or be silently dropped from the statistics. A publish that returns false skips the run with an error immediately, and a message that has not returned within 5000 ms does the same. Both paths return before any percentile is computed, so a failed run cannot report a flattering median from the trips that did succeed.

The samples from all iterations go into one vector, which is sorted at the end. With three iterations of 2000 trips there are 6000 samples, so the median is the element at index 3000 and the 99th percentile the one at index 5940. Suppose 5900 trips take 100 microseconds and 100 take 900: the median reads 100 and the 99th percentile reads 900, while the mean of about 113 would barely hint at the slow ones. The mean is still available, since SetItemsProcessed gives trips per second over the summed time. Sorting needs algorithm, which I include directly instead of relying on another header for it.

There is no sensible fixed limit to assert, because the numbers depend on the machine and probably on how much the broker logs per packet. What should be checked is that a normal run reports both counters, with the 99th percentile at least as large as the median. The four existing registrations keep their names, order and iteration counts, so their results remain comparable with earlier ones.

@@ -1,5 +1,6 @@
 // The MQTT client against the broker's own command-line clients on one real broker: fetching a
-// large retained archive, draining a stream of QoS 0 messages, and publishing a burst.
+// large retained archive, draining a stream of QoS 0 messages, and publishing a burst. Also the
+// client's round trip of single small messages, which is measured without such a peer.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,9 +36,11 @@
 constexpr int kArchiveBytes = 20 * 1000 * 1000;
 constexpr int kStreamMessages = 100000;
 constexpr int kBurstMessages = 10000;
+constexpr int kRoundTrips = 2000;
 const char kArchiveTopic[] = "bench/archive";
 const char kStreamTopic[] = "bench/stream";
 const char kBurstTopic[] = "bench/burst";
+const char kRoundTripTopic[] = "bench/roundtrip";
 
 BelvoTest::Broker* g_broker = nullptr;
 QTemporaryDir* g_dir = nullptr;
@@ -213,10 +217,53 @@
     state.SetItemsProcessed(state.iterations() * kBurstMessages);
 }
 
+// (d) Single messages to our own subscription, the next one sent only when the last is back:
+// the delay of one message, which the bulk runs above hide. Each trip ends in the receiving
+// slot; an iteration's time is the sum of its trips, without connecting and subscribing.
+void BM_RoundTrip(benchmark::State& state)
+{
+    const QByteArray payload("round trip message");
+    std::vector<qint64> trips;
+    for (auto _ : state) {
+        QMqttSocket socket;
+        QElapsedTimer clock;
+        qint64 trip = -1;
+        QObject::connect(&socket, &QMqttSocket::recvMessage,
+                         [&](const QString&, const QByteArray&) { trip = clock.nsecsElapsed(); });
+        bool up = false;
+        QObject::connect(&socket, &QMqttSocket::connected, [&] { up = true; });
+        socket.open(QUrl(g_broker->url()));
+        g_broker->markLog();
+        if (!spin([&] { return up; }, 10000) || !socket.subscribe({kRoundTripTopic})
+            || !BelvoBench::waitSubscribed(*g_broker, kRoundTripTopic)) {
+            state.SkipWithError("socket did not subscribe");
+            return;
+        }
+        qint64 total = 0;
+        for (int i = 0; i < kRoundTrips; ++i) {
+            trip = -1;
+            clock.start();
+            if (!socket.publish(kRoundTripTopic, payload) || !spin([&] { return trip >= 0; }, 5000)) {
+                state.SkipWithError("message did not come back");
+                return;
+            }
+            trips.push_back(trip);
+            total += trip;
+        }
+        socket.close(true);
+        state.SetIterationTime(total / 1e9);
+    }
+    std::sort(trips.begin(), trips.end());
+    state.counters["median_us"] = trips[trips.size() / 2] / 1e3;
+    state.counters["p99_us"] = trips[trips.size() * 99 / 100] / 1e3;
+    state.SetItemsProcessed(state.iterations() * kRoundTrips);
+}
+
 BENCHMARK(BM_FetchArchive)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReceiveStream)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishBurst_Ours)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PublishBurst_MosquittoPub)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RoundTrip)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 
 bool writeLines(const QString& file, const char* format, int count)
 {
